Activating the sniper overlay while it is already open leaves the earlier target buttons behind, and closing the overlay no longer removes them. Activating again should replace the previous buttons, so that no stale marker with an outdated token cost stays on screen.

ActivateSniperMode enables the canvas and then calls _sniperButtons.clear(). That list holds engine::Ref handles, which do not own the objects, so clearing it only forgets the buttons and leaves their game objects alive. ClearSniperMode destroys what it finds in the same list, so once a second activation has emptied it, the earlier buttons are out of reach. The in-game UI activates the overlay with the price of the chosen weapon, so a leftover button probably still carries the cost of the earlier activation. Whether every path there closes the overlay first still has to be checked, but this class should not depend on that.

Take three targets and two activations in a row. At present the first activation makes three buttons, and the second drops those three handles and makes three more, so six button objects exist. ClearSniperMode then destroys three of them and the other three survive. With the new code the second activation requests destruction of the first three before it makes its own, so three remain after the frame ends and ClearSniperMode removes those as well.

I could call ClearSniperMode(false) at the start of activation, but that would also disable the canvas and set specialWeapnModeState to 0 in the middle of opening, which listeners might notice. Returning early when the overlay is already open would keep the old targets and the old cost. Instead I move the destroy loop into a file-local helper, DestroyButtons, which takes the list, and both functions call it. The loop keeps its back-to-front order and still skips handles that read as none.

The call sits before the zombieRuntimeSet and targetButtonPrefab checks, so old buttons also go when activation returns early. On a first activation the list is empty and the helper does nothing. GameObject::Destroy takes effect at the end of the frame, so a test should activate twice, let the frame finish, and expect one button per target under the parent, then none after ClearSniperMode and another frame.

@@ -21,6 +21,20 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Destroys the buttons that still exist and empties the list. The list holds Refs, so clearing it
+// alone would leave the button objects on the overlay.
+void DestroyButtons(std::vector<engine::Ref<SniperTargetButton>>& buttons) {
+    for (size_t n = buttons.size(); n-- > 0;) {
+        if (SniperTargetButton* button = buttons[n].Get())
+            engine::GameObject::Destroy(button->gameObject());
+    }
+    buttons.clear();
+}
+
+}  // namespace
+
 void UI_SniperSubCanvas::Awake() {
     _canvas = gameObject()->GetComponent<engine::Canvas>();
     if (_canvas) _canvas->SetEnabled(false);  // until a weapon is used
@@ -39,7 +53,8 @@
     // buttons, so it still takes ClearSniperMode to close it.
     if (_canvas) _canvas->SetEnabled(true);
 
-    _sniperButtons.clear();
+    // An activation while the overlay is still open replaces the buttons of the one before.
+    DestroyButtons(_sniperButtons);
     if (!zombieRuntimeSet) return;
     if (!targetButtonPrefab) {
         engine::Log::Error("UI_SniperSubCanvas: no targetButtonPrefab; the sniper has nothing to show");
@@ -79,11 +94,7 @@
         // Passing false closes the overlay but keeps the normal controls hidden.
         if (object) object->SetActive(showButtons);
     }
-    for (size_t n = _sniperButtons.size(); n-- > 0;) {
-        if (SniperTargetButton* button = _sniperButtons[n].Get())
-            engine::GameObject::Destroy(button->gameObject());
-    }
-    _sniperButtons.clear();
+    DestroyButtons(_sniperButtons);
     if (_canvas) _canvas->SetEnabled(false);
     if (specialWeapnModeState) specialWeapnModeState->SetCurrentValue(0);
 }
